The MIME text tests repeat themselves. The checks over sample messages spell out the same table and loop for plain bodies, HTML bodies and item kinds. The encoder round trip, the header field lookup and the crash-only calls are also written out several times, and the copies have drifted apart. The long mixed subject is not checked for pure ASCII output, the short junk inputs skip the header functions, and the damaged samples never have their From field parsed. State each of these checks once, keep all present expectations, and close those three gaps.

Three tests compare a function's result with an expected value for a list of sample messages: the plain body test, the HTML body test and the item kind test. Each declares its own anonymous struct with a file name and an expected value, then loops, sets a `SCOPED_TRACE` with the file name, reads the fixture and compares. Only the function called and the type of the expected value differ.

The functions make this easy to share. `MimeText::plainBody`, `MimeText::htmlBody` and `MimeText::kindOf` are static, are not overloaded and take one `std::string_view`. The first two return `std::string` and the third returns `ItemKind`. A plain function pointer can therefore stand for any of them, and a small template over the result type and the expected type covers all three tests.

I want the tables to stay where they are, in the test that owns them, because the expected values are what a reader looks for. So I introduce `SampleCase<Expected>` for the rows and `expectForSamples` for the loop. Each test keeps a static table with the same rows and replaces its loop over them with one call. Passing the table as an array reference lets the compiler deduce both the expected type and the length, so no container or extra include is needed.

A value-parameterized gtest suite would be the other obvious way. It would turn each row into its own test with a generated name, and it would need a fixture class and an instantiation per function. That is more machinery than three short loops justify, and it would change the test names that a filter may select. Ordinary helpers in the anonymous namespace keep the test names as they are.

The encoder check has a similar problem, and here the copies really differ. In the subject loop the encoded text is tested byte by byte against 0x80 and then decoded again. The long `twoWords` value after the loop is only decoded again. I move the complete check into `expectRoundTrip` and use it in both places, so the long value gets the stricter version.

That difference matters for an input such as `twoWords`, which contains "Grüße". The letter ü is the bytes 0xC3 0xBC in UTF-8. If the encoder ever returned such text unchanged, and the decoder passed raw UTF-8 through, the present comparison for `twoWords` would still succeed, because the same string comes back. With `expectRoundTrip`, the byte 0xC3 is compared with 0x80 and the test fails. The encoder is documented to return printable ASCII unchanged and to write RFC 2047 encoded words otherwise, so today's output should pass.

The header lookup `MessageHeaders::field(section, ...).value_or("")` appears in the folding test and in both robustness tests, always with the same fallback. I give it the name `fieldOrEmpty`. The meaning is unchanged: a missing field still becomes an empty string before it reaches the decoder or the address parser. The folding test then reads as what it is, namely unfolding a field and decoding it.

The two robustness tests run almost the same sequence of calls, but each leaves something out. The malformed sample has its From and To fields parsed. The mangled copies have only To parsed, although they also go through the subject, the body and the kind. The junk strings go through only `plainBody` and `kindOf`. I collect the whole sequence in `readAsHost`: cut the section, decode the subject, parse From and To, and read the body and the kind.

Take the junk value "::::" as an example. At present it is given to the body and kind functions and nothing else, so a line of colons never reaches `MessageHeaders::section` or `MessageHeaders::field` in that loop. Afterwards it passes through both. The lookups for Subject, From and To should find nothing, so the decoder and the address parser probably receive empty strings. The interesting part is that the header scanner has to cope with a line whose field name is empty.

This adds calls on strange input, so I have to be sure they are fair. Both headers state that malformed input is taken as it comes and that nothing fails. The mangled loop already runs the section, subject and To calls on far worse text, including text that a cut has emptied. Parsing From there uses the same `parseAddresses` function on the same kind of damage, so the promise being tested is not a new one.

`readAsHost` discards its results and makes no claim about the returned text. The malformed test does make such claims, so it keeps its own `subject` and `body`, the check that the subject is not empty and the `g_utf8_validate` loop. It then calls `readAsHost(raw)` for the addresses, which decodes the subject and body a second time. I accept that repetition for one sample. Having the helper return values that two of its three callers ignore would be more awkward.

I leave `replaceSection` out of the helper. It rewrites a message instead of reading text from it, and only the mangling loop needs it, so it stays there after the shared call. The order of the calls within a round stays the same apart from the extra From parse. The random edits are made before any of these calls, and none of the calls draws from the generator, so the seeded sequence gives the same damaged messages as before.

In the item kind test there is also one lone comparison between the sample table and the table of literal messages: a top-level text/calendar with method=request. It has the same form as the rows that follow it, so it becomes the first row of `texts` and keeps its comment. It is still compared with `ItemKind::MeetingRequest`, and a failure now carries the raw text through the trace of that loop as well. The `texts` loop itself stays, since its inputs are messages and not fixture names.

One cost of shared helpers is that gtest reports the line inside the helper when a comparison fails. `SCOPED_TRACE` still gives the sample name in `expectForSamples`, and the trace set in the subject loop is still active while `expectRoundTrip` runs. Together with the test name, that identifies the failing row. What the tests must pin down is that every old row and expected value survives, and that the three gaps are exercised. Both can be checked by reading the tables and the helper calls.

@@ -27,6 +27,47 @@
 // unchanged.
 std::string fixture(const std::string& name) {
     return testsupport::readFixture("mail/store/" + name);
+}
+
+// The unfolded raw value of a field in a header section, or an empty string when there is none.
+std::string fieldOrEmpty(const std::string& section, const char* name) {
+    return MessageHeaders::field(section, name).value_or("");
+}
+
+// The text must encode to bytes all below 0x80 that decode back to the same text.
+void expectRoundTrip(const std::string& text) {
+    const std::string encoded = MimeText::encodeHeader(text);
+    for (unsigned char ch : encoded)
+        EXPECT_LT(ch, 0x80);
+    EXPECT_EQ(MimeText::decodeHeader(encoded), text);
+}
+
+// A sample message, by its fixture name, and the value a MimeText function must give for it.
+template <typename Expected>
+struct SampleCase {
+    const char* file;
+    Expected expected;
+};
+
+// Hands every sample of the table to the function and compares the results; a failure names the
+// sample.
+template <typename Result, typename Expected, std::size_t N>
+void expectForSamples(Result (*read)(std::string_view), const SampleCase<Expected> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(read(fixture(c.file)), c.expected);
+    }
+}
+
+// Runs the same header-to-text path as the host: section, then field, then decoding, followed by
+// the body and kind calls. The results are thrown away; only a crash or an exception fails.
+void readAsHost(const std::string& raw) {
+    const std::string section = MessageHeaders::section(raw);
+    (void)MimeText::decodeHeader(fieldOrEmpty(section, "Subject"));
+    for (const char* name : {"From", "To"})
+        (void)MimeText::parseAddresses(fieldOrEmpty(section, name));
+    (void)MimeText::plainBody(raw);
+    (void)MimeText::kindOf(raw);
 }
 
 } // namespace
@@ -54,17 +95,12 @@
         EXPECT_EQ(MimeText::decodeHeader(c.raw), c.text);
         // Beyond the one case below, only the encoder's round trip is checked here, not the exact
         // encoded words it writes.
-        const std::string encoded = MimeText::encodeHeader(c.text);
-        for (unsigned char ch : encoded)
-            EXPECT_LT(ch, 0x80);
-        EXPECT_EQ(MimeText::decodeHeader(encoded), c.text);
+        expectRoundTrip(c.text);
     }
     // Pure ASCII text, asterisks included, must pass through the encoder unchanged.
     EXPECT_EQ(MimeText::encodeHeader("*** SPAM *** Hello"), "*** SPAM *** Hello");
     // Long enough for two encoded words, the first of them padded.
-    const std::string twoWords =
-        "Ann <ann@examshiftple.conn <ann@examshiftple.com>GrüßeUm>GrüßeUTF-8Köln";
-    EXPECT_EQ(MimeText::decodeHeader(MimeText::encodeHeader(twoWords)), twoWords);
+    expectRoundTrip("Ann <ann@examshiftple.conn <ann@examshiftple.com>GrüßeUm>GrüßeUTF-8Köln");
 }
 
 // Sixty repetitions of "Grüße und " give an encoded value far longer than one line, so foldHeader
@@ -89,7 +125,7 @@
     const std::string section = "Subject: " + folded + "\n";
     // Unfolding through MessageHeaders::field and then decoding must restore all sixty repetitions
     // and "Ende" byte for byte.
-    EXPECT_EQ(MimeText::decodeHeader(MessageHeaders::field(section, "Subject").value_or("")), text);
+    EXPECT_EQ(MimeText::decodeHeader(fieldOrEmpty(section, "Subject")), text);
     // A value that fits on one line comes back exactly as given.
     EXPECT_EQ(MimeText::foldHeader("Subject", "short"), "short");
 }
@@ -121,44 +157,29 @@
 // With no plain part (html-only.eml), the text of the HTML is returned with its tags dropped, so
 // "Sale" and "Everything must go" run together.
 TEST(MimeText, PlainBodyIsDecodedFromEveryShape) {
-    static const struct {
-        const char* file;
-        const char* body;
-    } cases[] = {
+    static const SampleCase<const char*> cases[] = {
         {"plain-latin1.eml", "Hallo Bob,\n\nschöne Grüße!\nAndré\n"},
         {"alternative.eml", "Buy now – only 10€!"},
         {"html-only.eml", "SaleEverything must go\n"},
         {"meeting-request.eml", "You are invited."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(MimeText::plainBody(fixture(c.file)), c.body);
-    }
+    expectForSamples(MimeText::plainBody, cases);
 }
 
 // The HTML comes back undecoded with its final LF kept. A message with no HTML part, or a
 // malformed one, gives an empty string.
 TEST(MimeText, HtmlBodyIsTheFirstHtmlPartAsItStands) {
-    static const struct {
-        const char* file;
-        const char* html;
-    } cases[] = {
+    static const SampleCase<const char*> cases[] = {
         {"alternative.eml", "<html><body><p>Buy now</p></body></html>"},
         {"html-only.eml", "<html><body><h1>Sale</h1><p>Everything must go</p></body></html>\n"},
         {"plain-latin1.eml", ""},
         {"malformed.eml", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(MimeText::htmlBody(fixture(c.file)), c.html);
-    }
+    expectForSamples(MimeText::htmlBody, cases);
 }
 
 TEST(MimeText, KindsOfItems) {
-    static const struct {
-        const char* file;
-        ItemKind kind;
-    } cases[] = {
+    static const SampleCase<ItemKind> cases[] = {
         {"plain-latin1.eml", ItemKind::Mail},
         {"alternative.eml", ItemKind::Mail},
         {"meeting-request.eml", ItemKind::MeetingRequest},
@@ -166,19 +187,15 @@
         {"report.eml", ItemKind::Report},
         {"malformed.eml", ItemKind::Mail},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(MimeText::kindOf(fixture(c.file)), c.kind);
-    }
-    // A top-level text/calendar with method=request is enough to make a meeting request.
-    EXPECT_EQ(MimeText::kindOf("Content-Type: text/calendar; method=request\n\nx"),
-              ItemKind::MeetingRequest);
+    expectForSamples(MimeText::kindOf, cases);
     // The part's type in any case, anywhere in the message; near misses
     // and words cut off at the end are mail.
     static const struct {
         const char* raw;
         ItemKind kind;
     } texts[] = {
+        // A top-level text/calendar with method=request is enough to make a meeting request.
+        {"Content-Type: text/calendar; method=request\n\nx", ItemKind::MeetingRequest},
         {"Content-Type: TEXT/Calendar; METHOD=REQUEST\n\nx", ItemKind::MeetingRequest},
         {"Content-Type: multipart/mixed; boundary=b\n\ntttt text\n--b\n"
          "Content-Type: tExT/cAlEnDaR; method=REQUEST\n\nBEGIN:VCALENDAR\n--b--\n",
@@ -204,23 +221,21 @@
 
 TEST(MimeText, MalformedInputNeverFailsAndGivesValidText) {
     const std::string raw = fixture("malformed.eml");
-    const std::string section = MessageHeaders::section(raw);
     const std::string subject =
-        MimeText::decodeHeader(MessageHeaders::field(section, "Subject").value_or(""));
+        MimeText::decodeHeader(fieldOrEmpty(MessageHeaders::section(raw), "Subject"));
     // The broken sample must still yield a non-empty subject, and it and the body must pass glib's
     // UTF-8 check.
     EXPECT_FALSE(subject.empty());
-    (void)MimeText::parseAddresses(MessageHeaders::field(section, "From").value_or(""));
-    (void)MimeText::parseAddresses(MessageHeaders::field(section, "To").value_or(""));
     const std::string body = MimeText::plainBody(raw);
     for (const std::string& text : {subject, body})
         EXPECT_TRUE(g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr));
+    // Its addresses and kind only have to be read without a crash.
+    readAsHost(raw);
     // Covers empty input, a lone LF, bytes that are not UTF-8, a multipart whose body is a bare
     // "--", and a line of colons.
     for (const char* junk : {"", "\n", "\xff\xfe", "Content-Type: multipart/mixed\n\n--", "::::"}) {
         SCOPED_TRACE(junk);
-        (void)MimeText::plainBody(junk);
-        (void)MimeText::kindOf(junk);
+        readAsHost(junk);
     }
 }
 
@@ -258,13 +273,8 @@
                     break;
                 }
             }
-            // Runs the same header-to-text path as the host: section, then field, then decoding,
-            // followed by the body, kind and section-replacement calls.
-            const std::string section = MessageHeaders::section(text);
-            (void)MimeText::decodeHeader(MessageHeaders::field(section, "Subject").value_or(""));
-            (void)MimeText::parseAddresses(MessageHeaders::field(section, "To").value_or(""));
-            (void)MimeText::plainBody(text);
-            (void)MimeText::kindOf(text);
+            // Every damaged copy is read in full, then has its header section replaced.
+            readAsHost(text);
             (void)MessageHeaders::replaceSection(text, "X-A: 1\n");
         }
     }
